The test saveAndDiscardFollowTheServer claims more than it checks. It never saves, although its name says so. After a discard it only counts the screenshots, so a wrong order would pass. Its comment speaks of switching display type and back, but the one selection it makes is refused. The refused screenshot at the end accepts any AppScreenshotsError. Make the test check what it promises: a saved order reaches the server, a deletion does too, a discard restores the exact order, a real switch and return keeps the list, and the refusal is the display type one. The entity itself stays as it is.

The name saveAndDiscardFollowTheServer promises two operations, but the body only calls discardChanges. There is no saveChanges call anywhere in it, so a save that sends nothing, or sends the wrong order, goes unnoticed here. The remaining checks are also weaker than the comments above them, and a test that passes for the wrong reason is worse than a gap people know about. I treat this as a bug in the test, not in AppScreenshots.

The discard check shows the problem best. After the upload the list is s2 followed by the new screenshot, say n. The test reverses it to n, s2, sees unsaved changes, discards, and then checks that the size is 2 and that nothing is unsaved. Suppose discardChanges kept n, s2 and simply marked it as saved: the size is still 2 and hasUnsavedChanges is still false, so the present lines pass. If I record the ids before the reversal as s2, n and compare the list with them after the discard, the wrong result n, s2 fails at once.

The display type part has a different fault. Its comment says that the test switches and then comes back, with the list coming from the cache. The only call selects APP_IPAD_PRO_3GEN_129, and the remark on that line says that this type has no set and is not available. The next line confirms that displayType is still APP_IPHONE_67. So no switch takes place, nothing comes back, and the list is not looked at afterwards. The check that does run is a useful one, but it is about an unavailable type.

To get a real switch, the test needs a second set on the fake server. I seed set-ipad with one screenshot, p1, before the entity is made. The iPhone list should still be the one shown first, because APP_IPHONE_67 is probably the preferred type whenever it has a set. The check for an unavailable type must survive, so it moves to APP_IPHONE_65, which has no set in this test. Selecting that type has to leave both displayType and the list alone. Then the test selects the iPad type, expects p1, returns to the iPhone type and expects the same ids as before, with no pending order.

I could instead create the iPad set through createScreenshotSet halfway through the test. That would keep the old selection line as it is, but it brings a creation and probably a reload into a test about saving and discarding, and a reload could hide a fault in the cached list. Seeding the set up front keeps the switch itself as the only thing under examination.

The save goes first, while the list still holds s1 and s2. The test reverses them, sees unsaved changes, saves, and compares the server's list of set-iphone with s2, s1. A discard right after that must change nothing, because the saved order is now the one to go back to. I prefer this position to one after the deletion: there, the expected server list would also depend on how the fake treats a deleted screenshot that its set still names, which is a separate question and would have to be checked first.

Saving first has one consequence for the deletion. Until now the test deletes the first entry and expects s2 to remain. With the saved order s2, s1, the first entry is s2, so the test has to delete the last one to keep that expectation true. I also check that s1 is gone from the fake's store. The entity's contract says that deletions reach App Store Connect when they happen, and without this check a deletion that only touched the local list would pass.

The upload gets the same treatment. The recorded ids must be two, the first must be s2, and the fake must hold a screenshot under the last id. serverIds gives a placeholder text for an entry without a server id, so looking the id up in the store also rules out an upload that never got one. Since the reversed list is now needed twice, the variable list is declared in the save step and assigned again after the upload.

The last check expects an AppScreenshotsError when a screenshot for APP_DESKTOP is added to the iPhone list. That class carries a Kind, and several unrelated refusals share it, such as maxScreenshotsReached. With the present macro any of them satisfies the test. I catch the error and compare its kind with displayTypeMismatch, and then make sure that the refused screenshot has not joined the list.

What this should pin down is exact ids in exact order at each step, in the entity and, for the save, on the server too. I leave out any claim about how many requests a switch makes. The comment says that the list comes from the cache, but counting requests would tie the test to details of selectDisplayType that I would have to check first, while the unchanged list is what the user relies on.

@@ -169,36 +169,70 @@
 
     void saveAndDiscardFollowTheServer()
     {
+        f->putSet(QStringLiteral("set-ipad"), QStringLiteral("APP_IPAD_PRO_3GEN_129"), {QStringLiteral("p1")});
         auto app = fixtures::app({fixtures::version(QStringLiteral("ver-1"), QStringLiteral("2.0"))});
         auto entity = entityFor(app);
         QTRY_VERIFY(!entity->isLoadingAvailableTypes());
         QCOMPARE(entity->screenshots.wrappedValue().size(), 2);
         QCOMPARE(entity->changeDescription(), QStringLiteral("screenshots"));
 
-        // A deleted screenshot does not come back with a discard.
-        testing::waitFor(entity->deleteScreenshot(entity->screenshots.wrappedValue().first()));
+        // A saved order is the server's too, and the one a later discard goes back to.
+        AppScreenshotList list = entity->screenshots.wrappedValue();
+        std::reverse(list.begin(), list.end());
+        entity->replaceScreenshots(list);
+        QVERIFY(entity->hasUnsavedChanges());
+        testing::waitFor(entity->saveChanges());
+        QCOMPARE(setOrder(QStringLiteral("set-iphone")), (QStringList{"s2", "s1"}));
+        QVERIFY(!entity->hasUnsavedChanges());
+        entity->discardChanges();
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), (QStringList{"s2", "s1"}));
+
+        // A deleted screenshot is gone from the server and does not come back with a discard.
+        testing::waitFor(entity->deleteScreenshot(entity->screenshots.wrappedValue().last()));
+        QVERIFY(!f->server->resource(QStringLiteral("appScreenshots"), QStringLiteral("s1")).has_value());
         QVERIFY(!entity->hasUnsavedChanges());
         entity->discardChanges();
         QCOMPARE(entity->screenshots.wrappedValue().size(), 1);
         QCOMPARE(entity->screenshots.wrappedValue().first()->serverId(), QStringLiteral("s2"));
 
-        // An upload stays after a discard of the order, and the cache holds it too.
+        // An upload stays in its place after a discard of the order, and the cache holds it too.
         testing::waitFor(entity->uploadScreenshot(f->pngFile(QStringLiteral("b.png"), 10, 10)));
-        AppScreenshotList list = entity->screenshots.wrappedValue();
+        const QStringList kept = serverIds(entity->screenshots.wrappedValue());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first(), QStringLiteral("s2"));
+        QVERIFY(f->server->resource(QStringLiteral("appScreenshots"), kept.last()).has_value());
+        list = entity->screenshots.wrappedValue();
         std::reverse(list.begin(), list.end());
         entity->replaceScreenshots(list);
         QVERIFY(entity->hasUnsavedChanges());
         entity->discardChanges();
-        QCOMPARE(entity->screenshots.wrappedValue().size(), 2);
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), kept);
         QVERIFY(!entity->hasUnsavedChanges());
         QCOMPARE(entity->allScreenshotsByType().value(T::APP_IPHONE_67).size(), 2);
 
+        // A display type that is not available is not shown: everything stays.
+        testing::waitFor(entity->selectDisplayType(T::APP_IPHONE_65)); // no set: not available
+        QCOMPARE(entity->displayType.wrappedValue(), T::APP_IPHONE_67);
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), kept);
+
         // Switching display type, then back: the list comes from the cache, unchanged.
-        testing::waitFor(entity->selectDisplayType(T::APP_IPAD_PRO_3GEN_129)); // no set: not available
+        testing::waitFor(entity->selectDisplayType(T::APP_IPAD_PRO_3GEN_129));
+        QCOMPARE(entity->displayType.wrappedValue(), T::APP_IPAD_PRO_3GEN_129);
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), (QStringList{"p1"}));
+        testing::waitFor(entity->selectDisplayType(T::APP_IPHONE_67));
         QCOMPARE(entity->displayType.wrappedValue(), T::APP_IPHONE_67);
-        QVERIFY_THROWS_EXCEPTION(AppScreenshotsError,
-                                 entity->addScreenshot(std::make_shared<AppScreenshot>(
-                                     QStringLiteral("x"), QStringLiteral("x.png"), std::nullopt, T::APP_DESKTOP)));
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), kept);
+        QVERIFY(!entity->screenshots.hasChanged());
+
+        // A screenshot of another display type is refused as such and does not join the list.
+        try {
+            entity->addScreenshot(std::make_shared<AppScreenshot>(QStringLiteral("x"), QStringLiteral("x.png"),
+                                                                  std::nullopt, T::APP_DESKTOP));
+            QFAIL("added a screenshot of another display type");
+        } catch (const AppScreenshotsError &error) {
+            QCOMPARE(error.kind(), AppScreenshotsError::Kind::displayTypeMismatch);
+        }
+        QCOMPARE(serverIds(entity->screenshots.wrappedValue()), kept);
     }
 
     void aReorderStaysPendingAcrossDisplayTypes_data()
